The tests of ParserMessage can miss real faults. The catcher keeps only the last report, so a method that reports twice still passes. Numbers are compared by their first five characters, so 1000 and 1000.25 look the same, and an empty first argument disappears from the trace together with its separator. The WrongValueType form that says what was expected has no check at all. Please make the tests notice duplicate reports, compare numbers in full, keep an empty first argument in the trace, and cover that form, without weakening any existing expectation.

The catcher is where most of the weakness sits. Its `receive` writes each `ParserMessageReported` into three members, `call`, `message` and `warning`, and each event overwrites the one before. After the call under test, `Reports` compares those three members with the expected values. It therefore judges the last report and knows nothing about how many there were.

That matters because one message per call is part of what `ParserMessage` promises: its header says that every method reports one message into the output log. If `ParamNoSubCom` published the same event twice, a user would read the same line twice. `Reports` would still find the right trace, the right words and the right flag, and it would pass.

The second weakness is in how numbers are written into the trace. A number becomes "#" plus the first five characters of `std::to_string`, so 0.5 turns into "#0.500" and 1000 into "#1000.". A value of 1000.25 also turns into "#1000.", so a report that carries a slightly wrong bound or value can match the expected trace.

The third weakness is the separator. The present loop decides whether to add "|" by asking whether `call` ends in an opening parenthesis. That is right for the first argument, but it is also true for the second one when the first is empty. For `InvalidParamValue` with an empty value, EXCEPT and SELECT, the trace comes out as "InvalidParamValue(EXCEPT|SELECT)", which looks like a call with two arguments. An argument that itself ends in "(" would lose the separator after it in the same way.

The root of the first weakness is that the catcher turns an event into text while receiving it and throws the event away. I prefer that it stores whole `ParserMessageReported` values in a vector and that the tests ask questions of them afterwards. A counter beside the three strings would reveal duplicates too, but it would still lose the earlier reports and the numeric arguments, and both are needed here. With the vector, `receive` becomes a single `push_back`.

Building the trace then moves into a function of its own, `traceOf`, which takes a report. It starts with an empty separator and sets it to "|" after the first argument has been handled, so the position of an argument decides and not its content. The empty value from above now gives "InvalidParamValue(|EXCEPT|SELECT)". For arguments that are neither empty at the front nor end in a parenthesis, the result is the same text as today, so the expected traces in the table stay as they are.

I considered writing numbers in full inside the trace. That would change the notation that the expected strings use, and the shortened form is probably chosen to agree with what the real trace prints. So I leave the notation alone and compare the numbers separately: `numbersOf` collects the `double` arguments of a report in order, and `MessageCase` gets a list of expected numbers at its end. The shortened trace is still checked, and the full values are checked as well.

Putting that list last, with an empty default, means that cases without numbers need no change. It also gives them a small extra check, because their reports must now contain no numeric argument. The 0.5 case of `InvalidParamValue` states {0.5}, and the `ParamValueBreakBdry` case states {5, 10, 1, 1000, 1}. Those are the numbers that the two lambdas pass, and all of them are exactly representable, so comparing doubles for equality is sound. Both cases have to spell out `false` for the warning flag first, because the initialization is positional.

In `Reports` the number of reports has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If nothing arrives, `reports.front()` on an empty vector is undefined behaviour, so the test must stop there. Today a silent method would show up as three comparisons against default values; with the assertion it shows up as a count of 0 where 1 is expected, which says directly what went wrong.

There is also an awkward detail in how the catcher is declared. Both existing tests make it a `const ReportCatcher`, yet the log calls the non-const `receive` on it, which modifies its members. Modifying an object that was defined const is undefined behaviour, even when it happens through a reference taken in the constructor. Since I am touching these lines anyway, and since the catcher now grows a vector, I declare it without `const`.

Keeping all reports makes it possible to check a sequence. I want a test that sends a warning under the name TRY, changes the command name to NEXT, and then sends an error. The first report must read "TRY: Only a" and be a warning; the second must read "NEXT: X is not known here." and not be one. This pins down that the prefix follows the name set at the time of the call, and that the warning flag does not carry over from one report to the next.

A further test covers the two losses in the trace. It reports an empty value and then 1000.25. The second trace is still "InvalidParamValue(#1000.|COLUMNWIDTH|TABLECELLS)", and the test says so on purpose, while `numbersOf` must return exactly 1000.25. I do not assert the words of these two messages, because how 1000.25 is formatted there is a separate question that I would have to check first.

The form of `WrongValueType` that takes an `ExpectedValue` needs more care. Its header says that it tells what the parameter takes, and gives "one name" as an example text, but the full sentence is not something I can derive from that. So the test requires one report from `WrongValueType`, not a warning, whose message contains "one name". That is looser than an entry in the table, but it catches the mistake that matters, which is dropping the expected text. Once the exact wording is confirmed, it can become a normal case.

One more entry fits in the table: `GenericError` with a text that has no markers and with no arguments. The four-argument case already covers the replacement of markers, whereas this one uses the defaulted argument list and must give "GenericError(Plain)" and the text unchanged after the prefix. The comment above the table also has to explain the list of full numbers, since a reader who sees "#1000." and 1000 in the same case would otherwise wonder why both are there.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,32 @@
 namespace vexa {
 namespace {
 
-/// Keeps what was reported as "method(arguments)" and its message.
+/// A report as "method(arguments)".
+// Arguments are joined by "|", with strings as they are, even when empty, and numbers as "#" plus the
+// first five characters of std::to_string. That function gives six decimals, so 0.5 becomes "0.500",
+// 10 becomes "10.00" and 1000 becomes "1000.".
+std::string traceOf(const ParserMessageReported& report) {
+    std::string trace = report.method + "(";
+    std::string_view separator;
+    for (const auto& argument : report.arguments) {
+        trace += separator;
+        separator = "|";
+        const auto* const text = std::get_if<std::string>(&argument);
+        trace += text != nullptr ? *text : "#" + std::to_string(std::get<double>(argument)).substr(0, 5);
+    }
+    return trace + ")";
+}
+
+/// The numbers among the arguments of a report, in their order and not shortened.
+std::vector<double> numbersOf(const ParserMessageReported& report) {
+    std::vector<double> numbers;
+    for (const auto& argument : report.arguments) {
+        if (const auto* const number = std::get_if<double>(&argument)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// Keeps every report of a ParserMessage, in the order in which they come.
 class ReportCatcher : public LogListener {
   public:
     // Registers with the current log for as long as the catcher lives; copying is deleted so the
@@ -24,28 +51,14 @@
     ReportCatcher(const ReportCatcher&) = delete;
     ReportCatcher& operator=(const ReportCatcher&) = delete;
 
-    // Only ParserMessageReported events count, and each one overwrites the previous. Arguments are
-    // joined by "|", with strings as they are and numbers as "#" plus the first five characters of
-    // std::to_string. That function gives six decimals, so 0.5 becomes "0.500", 10 becomes "10.00"
-    // and 1000 becomes "1000.".
+    // Only ParserMessageReported events count. None replaces another, so that a test sees how many came.
     void receive(const LogEvent& event) override {
         if (const auto* const report = std::get_if<ParserMessageReported>(&event)) {
-            call = report->method + "(";
-            for (const auto& argument : report->arguments) {
-                call += call.back() == '(' ? "" : "|";
-                const auto* const text = std::get_if<std::string>(&argument);
-                call +=
-                    text != nullptr ? *text : "#" + std::to_string(std::get<double>(argument)).substr(0, 5);
-            }
-            call += ")";
-            message = report->message;
-            warning = report->warning;
+            reports.push_back(*report);
         }
     }
 
-    std::string call;
-    std::string message;
-    bool warning = false;
+    std::vector<ParserMessageReported> reports;
 };
 
 // One call on a ParserMessage, together with the trace, the words and the warning flag that it is
@@ -55,6 +68,7 @@
     std::string call;
     std::string message;
     bool warning = false;
+    std::vector<double> numbers{};  ///< the numbers among the arguments, which the trace shortens
 };
 
 // Names each parameterized case by its expected trace.
@@ -67,11 +81,14 @@
     ParserMessage messages;
     messages.SetCommandName("TRY");
     messages.SetProcedureTitle("Try");
-    const ReportCatcher catcher;
+    ReportCatcher catcher;
     GetParam().report(messages);
-    EXPECT_EQ(catcher.call, GetParam().call);
-    EXPECT_EQ(catcher.message, "TRY: " + GetParam().message);
-    EXPECT_EQ(catcher.warning, GetParam().warning);
+    ASSERT_EQ(catcher.reports.size(), 1U);
+    const ParserMessageReported& report = catcher.reports.front();
+    EXPECT_EQ(traceOf(report), GetParam().call);
+    EXPECT_EQ(numbersOf(report), GetParam().numbers);
+    EXPECT_EQ(report.message, "TRY: " + GetParam().message);
+    EXPECT_EQ(report.warning, GetParam().warning);
 }
 
 using Messages = ParserMessage;
@@ -80,7 +97,8 @@
 // file-name wording, and an empty one says nothing was given. SubComRequired joins names with
 // commas and a final "or". ParamValueBreakBdry's message uses the second, fourth and first numbers
 // as the range and the found value. GenericError and GenericWarning replace ^1 to ^4 with their
-// arguments in order. Only IgnoredParamValue and GenericWarning report warnings.
+// arguments in order. Only IgnoredParamValue and GenericWarning report warnings. A case with numbers
+// among its arguments gives them once more after the warning flag, because the trace shortens them.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ParserMessageTest,
     testing::Values(
@@ -100,7 +118,8 @@
                     "\"FOO\" is not a valid value of EXCEPT in subcommand SELECT."},
         MessageCase{[](Messages& m) { m.InvalidParamValue(0.5, "COLUMNWIDTH", "TABLECELLS"); },
                     "InvalidParamValue(#0.500|COLUMNWIDTH|TABLECELLS)",
-                    "0.5 is not a valid value of COLUMNWIDTH in subcommand TABLECELLS."},
+                    "0.5 is not a valid value of COLUMNWIDTH in subcommand TABLECELLS.", false,
+                    {0.5}},
         MessageCase{[](Messages& m) { m.ParamExclusive("A", "B", "SORT"); }, "ParamExclusive(A|B|SORT)",
                     "A and B cannot both be given in SORT."},
         MessageCase{[](Messages& m) { m.ParamNeedParam("SHEET", "OPERATION", "MODIFYSHEET"); },
@@ -133,21 +152,62 @@
                     true},
         MessageCase{[](Messages& m) { m.ParamValueBreakBdry(5, 10, 1, 1000, 1, "WIDTH", ""); },
                     "ParamValueBreakBdry(#5.000|#10.00|#1.000|#1000.|#1.000|WIDTH|)",
-                    "WIDTH takes a number from 10 to 1000. Found 5."},
+                    "WIDTH takes a number from 10 to 1000. Found 5.", false,
+                    {5, 10, 1, 1000, 1}},
         MessageCase{[](Messages& m) { m.FileNameInvalid("a.tlk"); }, "FileNameInvalid(a.tlk)",
                     "There is no readable file \"a.tlk\"."},
         MessageCase{[](Messages& m) {
                         m.GenericError("^1 and ^2 in ^3 of ^4"_text, {"a", "b", "c", "d"});
                     },
                     "GenericError(^1 and ^2 in ^3 of ^4|a|b|c|d)", "a and b in c of d"},
+        MessageCase{[](Messages& m) { m.GenericError("Plain"_text); }, "GenericError(Plain)", "Plain"},
         MessageCase{[](Messages& m) { m.GenericWarning("Only ^1"_text, {"a"}); }, "GenericWarning(Only ^1|a)",
                     "Only a", true}));
 
 // Without SetCommandName, the message has no prefix.
 TEST(ParserMessageWithoutName, ShowsTheMessageAlone) {
-    const ReportCatcher catcher;
+    ReportCatcher catcher;
     ParserMessage().ParamNoSubCom("X");
-    EXPECT_EQ(catcher.message, "X is not known here.");
+    ASSERT_EQ(catcher.reports.size(), 1U);
+    EXPECT_EQ(catcher.reports.front().message, "X is not known here.");
+}
+
+// Each report has the command name that was set when it was made, and a warning flag of its own.
+TEST(ParserMessageReports, KeepTheOrderOfTheCalls) {
+    ParserMessage messages;
+    ReportCatcher catcher;
+    messages.SetCommandName("TRY");
+    messages.GenericWarning("Only ^1"_text, {"a"});
+    messages.SetCommandName("NEXT");
+    messages.ParamNoSubCom("X");
+    ASSERT_EQ(catcher.reports.size(), 2U);
+    EXPECT_EQ(catcher.reports[0].message, "TRY: Only a");
+    EXPECT_TRUE(catcher.reports[0].warning);
+    EXPECT_EQ(catcher.reports[1].message, "NEXT: X is not known here.");
+    EXPECT_FALSE(catcher.reports[1].warning);
+}
+
+// An empty value keeps its place in the trace, and a number that the trace shortens arrives in full.
+TEST(ParserMessageReports, KeepEmptyTextsAndFullNumbers) {
+    ParserMessage messages;
+    ReportCatcher catcher;
+    messages.InvalidParamValue("", "EXCEPT", "SELECT");
+    messages.InvalidParamValue(1000.25, "COLUMNWIDTH", "TABLECELLS");
+    ASSERT_EQ(catcher.reports.size(), 2U);
+    EXPECT_EQ(traceOf(catcher.reports[0]), "InvalidParamValue(|EXCEPT|SELECT)");
+    EXPECT_EQ(traceOf(catcher.reports[1]), "InvalidParamValue(#1000.|COLUMNWIDTH|TABLECELLS)");
+    EXPECT_EQ(numbersOf(catcher.reports[1]), std::vector<double>{1000.25});
+}
+
+// What the parameter takes is part of the message.
+TEST(ParserMessageReports, SayWhatWasExpected) {
+    ReportCatcher catcher;
+    ParserMessage().WrongValueType("P", "S", ExpectedValue{"one name"_text});
+    ASSERT_EQ(catcher.reports.size(), 1U);
+    const ParserMessageReported& report = catcher.reports.front();
+    EXPECT_EQ(report.method, "WrongValueType");
+    EXPECT_NE(report.message.find("one name"), std::string::npos);
+    EXPECT_FALSE(report.warning);
 }
 
 }  // namespace
